The race test for bridge answers counts the calls that return true and the texts that are delivered, but it does not check that the delivered text comes from the call that was told it won. A page could get one thread's value while another thread believes it answered, and the test would still pass. The race should tie the text to its winner. We also want coverage for calls answered with null, false, zero, an empty array or an empty object. Such an answer must settle the call like any other, whether it resolves or rejects.

The race test starts eight threads against one BridgeResponder and checks three things after the join: winners is 1, out.texts holds one entry, and answered() is true. Two of these checks are counts, and the third is a flag. None of them reads the delivered text, so the test shows that one call won and one answer went out, but not that the two belong together.

That link is the part callers rely on. The bool from resolve() or reject() tells a caller whether its answer is the one the page gets. Suppose a faulty responder stored the value before deciding who wins. Thread 2 could then be told true while the page receives {"call":7,"error":5,"ok":false} from thread 5. With the present lines, winners is 1, there is one text and answered() is true, so the round passes. With the new lines, the winner is 2, the expected object is {"call":7,"ok":true,"value":2}, and the comparison fails and prints the text that was delivered.

The data needed for this check is already in the test. Each thread sends its own index i as the value, and the parity of i decides between resolve and reject. Remembering the index of the winning thread is therefore enough to rebuild the whole answer. I store it in an atomic next to the counter instead of replacing the counter. A single index would hide a second winner by being overwritten, whereas the count still exposes it. The index is atomic for the same reason: if two calls ever did win, both threads would write it, and the test should report that through the count and not through a data race of its own.

The two counts become ASSERT_EQ. The comparison reads out.texts[0], which is invalid when nothing was delivered, and the winner's index means nothing unless exactly one call won. A fatal check ends the test at the first bad round, so I put the answered() check before the counts, where it still runs in that round. I compare parsed JSON and not raw text, because this test is about who answered. Spacing and member order are a separate matter.

The second need concerns the values themselves. A responder has to separate "answered with null" from "not answered", and the class does this with a taken_ flag that starts as false. If someone later replaced that flag with a test on a stored value, null, false, 0, [] or {} could look like no answer at all. The destructor would then send a rejection after a good answer, or a second call would be accepted. The race cannot catch this reliably: its only value of this kind is the 0 from thread 0, and that thread need not win.

So I add one test that runs those five values through both resolve() and reject(). Before the call, answered() must be false; after it, answered() must be true, and a late resolve() and a late reject() must both return false. The responder lives in an inner scope, so its destructor has run before the texts are counted. Resolving with null should leave exactly one text, which parses to {"call":7,"ok":true,"value":null}. Rejecting with null should give the same object with ok false and error in place of value.

I compare the whole object because reading a single member from the parsed result is too weak for null. On a non-const json object, operator[] with a missing key yields null, so an answer that lost its value member would look correct. Equality of the complete objects catches that, and it also checks the call number.

These expectations follow from the documented contract of BridgeResponder: delivery happens at most once, and the destructor rejects only a call that was not answered. I have not read the implementation of answered(), but it presumably reports taken_, which would give false on a fresh responder. Nothing outside the tests has to change, and the new code needs no further include, since it uses only the JSON, atomic and gtest facilities that the file already works with.

@@ -56,6 +56,9 @@
     Deliveries out;
     auto responder = std::make_shared<BridgeResponder>("cmd", 7, out.sink());
     std::atomic<int> winners{0};
+    // The index of the thread whose call returned true. It is kept beside the count, because a
+    // second winner would merely overwrite it.
+    std::atomic<int> winner{-1};
     // Holds the threads back until all eight exist, so that their calls overlap instead of running
     // one after the other.
     std::atomic<bool> go{false};
@@ -66,14 +69,23 @@
         // Four threads resolve and four reject, so the two kinds of answer also compete with each
         // other.
         const bool won = i % 2 == 0 ? responder->resolve(i) : responder->reject(i);
-        if (won) ++winners;
+        if (won) {
+          winner = i;
+          ++winners;
+        }
       });
     }
     go = true;
     for (auto& t : threads) t.join();
-    EXPECT_EQ(winners.load(), 1);
-    EXPECT_EQ(out.texts.size(), 1u);
     EXPECT_TRUE(responder->answered());
+    ASSERT_EQ(winners.load(), 1);
+    ASSERT_EQ(out.texts.size(), 1u);
+    // The counts alone would also hold if one thread were told true while another thread's answer
+    // went out. The winner's index is the value it sent and tells whether it resolved or rejected.
+    const int sent = winner.load();
+    const bool ok = sent % 2 == 0;
+    const json expected{{"call", 7}, {"ok", ok}, {ok ? "value" : "error", sent}};
+    EXPECT_EQ(json::parse(out.texts[0]), expected) << out.texts[0];
   }
 }
 
@@ -113,6 +125,29 @@
   }
 }
 
+// Whether a call was answered does not depend on the value: null and its like settle
+// the call too, and neither a later call nor the destructor adds to them.
+TEST(Responder, AnEmptyValueIsAnAnswerToo) {
+  const json values[] = {nullptr, false, 0, json::array(), json::object()};
+  for (const json& value : values) {
+    for (const bool ok : {true, false}) {
+      Deliveries out;
+      {
+        BridgeResponder responder("cmd", 7, out.sink());
+        EXPECT_FALSE(responder.answered()) << value;
+        EXPECT_TRUE(ok ? responder.resolve(value) : responder.reject(value)) << value;
+        EXPECT_TRUE(responder.answered()) << value;
+        EXPECT_FALSE(responder.resolve("late")) << value;
+        EXPECT_FALSE(responder.reject("late")) << value;
+      }
+      ASSERT_EQ(out.texts.size(), 1u) << value << " ok=" << ok;
+      // Compared as a whole object: looked up alone, a missing member would read as null.
+      const json expected{{"call", 7}, {"ok", ok}, {ok ? "value" : "error", value}};
+      EXPECT_EQ(json::parse(out.texts[0]), expected) << out.texts[0];
+    }
+  }
+}
+
 TEST(Responder, AnswerTextIsAsciiAndSurvivesBadUtf8) {
   const std::string text = platform::answer_text(7, true, json("\xe6\x95\xb0 \xff"));
   for (const char c : text) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << text;
